Fitting a table's columns and deciding whether a cell is cut short follow two different measures today. The list view's own autosize picks the width for the cells, while the tip check uses our margins scaled to the DPI. Where the two disagree, a column just fitted to its widest cell can still be treated as cutting it, and a needless tip appears. Columns with a width cap also pass through their full width before being narrowed. Please make fitting and the cut check agree, keep the caps, and let capped columns before the last go straight to their final width.

FitTableColumn sends LVSCW_AUTOSIZE, reads back the width that the list view chose, and then sets the larger of that width and HeadingWidth. The allowance for a cell's margins is therefore whatever the control adds. CutCellTextAt asks a closely related question, namely whether a cell's text fits its column, but it answers with CellWidth, which adds 12 pixels at 96 DPI scaled to the list's DPI. Nothing in these lines ties the two allowances together.

The mismatch matters because an empty result from CutCellTextAt means that there is no tip. If the control's allowance is smaller than ours, the widest cell of a freshly fitted column counts as cut, and the user gets a tip that repeats text already shown whole. I expect this mostly above 96 DPI, because our 12 pixels grow with the DPI and the control's margin probably does not grow in every implementation.

Take a list at 144 DPI with a cell whose string width is 200 pixels and a heading that needs less. CellWidth gives 200 plus 18, which is 218. If LVSCW_AUTOSIZE adds 12 pixels, the column ends at 212, the comparison of 218 with 212 fails, and CutCellTextAt returns the text. When the fit uses CellWidth as well, the column is 218 wide, 218 is not more than 218, and the result is empty.

The second weakness is in how FitTableColumns applies its cap. For each column before the last it calls FitTableColumn, which sets the width twice, and then sets it a third time if the result exceeds the cap. The control has to lay out a width that nobody wants. With 40 characters at an average of 7 pixels the cap is 280, and a cell with a 900 pixel string at 96 DPI first makes the column at least 900 wide before it shrinks to 280.

Both problems have the same cause: autosize can only report a width by applying it. So I measure the cells in this file and set a column's width only once it is known. CellWidth stays the one definition of what a cell needs, and both the fit and the cut check call it. A column fitted without a cap is then at least as wide as CellWidth of every cell in it, which is exactly the condition under which CutCellTextAt returns nothing.

I considered keeping autosize and taking the larger of its result and our own measure. That would also remove the needless tips, but it keeps the intermediate widths and still needs a pass over the cells, so it pays for both methods. Turning off redrawing around the old sequence would hide some of the repainting, but it would leave the two measures apart. It would also add a state to restore on a window that may not be shown yet.

Measuring a column means reading each of its cells, and TableCellText builds a fresh 4096-character string per call. That is fine for one tip but wasteful for a whole column. I move the reading into ReadCellText, which fills a string passed in by the caller, so that one buffer serves all the rows. TableCellText becomes a thin wrapper around it and returns the same text as before, still at most 4095 characters. The fit and the cut check therefore also see the same text when a cell is longer than that.

CellsWidth walks the rows and keeps the widest result. It stops as soon as the width reaches the cap, because the column cannot get wider than that. In the 900 pixel example the first such cell measures 912, the loop ends there, and FittedColumnWidth reduces it to 280. The column receives 280 in one step, and CutCellTextAt still returns the text, because 912 is more than 280. The margins are looked up once per column rather than per cell, which is why CellWidth takes them as a parameter.

FittedColumnWidth combines the cells, the heading and the cap in the same order as today: the larger of the cells' width and the heading's width, then no more than the cap. A cap narrower than the heading therefore still wins. FitTableColumn passes kUncapped, which is the largest int, the same value that FitTableColumns already uses when widestCharacters is zero or less. A table without rows gives a cell width of 0, so its columns take their headings' widths.

The last column needs care, because it also fills the space that is left. I keep LVSCW_AUTOSIZE_USEHEADER for that, since the control knows its own client area and scroll bars. Before asking for the fill I still set a narrower width, as the present code does with autosize. An old width that is too large could otherwise keep a horizontal scroll bar in place, which can bring up a vertical one and reduce the space to fill. So the last column may still change width more than once, unlike the columns before it.

There is one small difference for the last column. Today the minimum compared with the filled width is the capped width of its cells, and the heading is left to LVSCW_AUTOSIZE_USEHEADER. With FittedColumnWidth the minimum includes our own heading width, also capped. This changes the result only if the control's fill comes out narrower than the heading needs, and then the heading is shown whole as far as the cap allows. That is the rule the other columns already follow.

The callers need no change, since every declared function keeps its signature. The run report fits all of its columns with a cap, and the program preview fits columns one at a time through FitTableColumn, so both paths pick up the shared measure. Widths can shift by a few pixels wherever the control's own margins differ from ours. If the control allowed more than CellWidth does, a column becomes slightly narrower, so it is worth checking on a real screen that the first column's text is still drawn without an ellipsis.

The cost is two messages per measured cell instead of one autosize message per column. Autosize probably has to look at every cell itself, so I do not expect a different order of work, and for a capped column the early stop can save part of it. I keep ListView_GetStringWidth rather than measuring through a device context of our own, because the list then measures with the font it uses, and the cut check already relies on that call.

A test should fit a column with FitTableColumn and assert that CutCellTextAt returns an empty string at a point inside its widest cell, ideally at 144 DPI as well as 96, since the disagreement depends on scaling. A second case should cap a column before the last below one cell's width, and check that the column is exactly the cap wide and that the full text of that cell comes back. An empty table is worth a case too: each column before the last should be as wide as its heading needs. The last column should be at least that wide when the cap allows it.

@@ -1,8 +1,8 @@
 /*
  * Fills and measures report-style list views as tables. Columns come from captions, and rows are
  * appended with a data value held by their first cell. Column widths are fitted to their cells and
- * headings. The full text of a cell that its column cuts short can be read back, along with any
- * cell's text and a row's data.
+ * headings, by the same measure that tells whether a column cuts a cell short. The full text of a
+ * cell cut short can be read back, along with any cell's text and a row's data.
  */
 #include "win32/kit/list_view.h"
 
@@ -56,6 +56,24 @@
 
 namespace {
 
+// Room for a cell's text and its terminator.
+constexpr std::size_t kCellTextRoom = 4096;
+
+// Reads a cell's text into `text`. Its memory serves again when the same string is passed for the
+// next cell, so going through a column does not allocate for every row.
+void ReadCellText(HWND list, int item, int column, std::wstring& text) {
+    text.resize(kCellTextRoom);
+    LVITEMW cell{};
+    cell.iSubItem = column;
+    cell.pszText = text.data();
+    cell.cchTextMax = static_cast<int>(text.size());
+    const auto length = SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(item),
+                                     reinterpret_cast<LPARAM>(&cell));
+    // The message answers with the number of characters copied, so the buffer is trimmed to the
+    // text; at most 4095 characters come back.
+    text.resize(static_cast<std::size_t>(length));
+}
+
 // The heading's text and the margins a header item draws on either side
 // (three edges each). Measured here: Wine's LVSCW_AUTOSIZE_USEHEADER makes
 // a column other than the last too narrow for its heading.
@@ -70,10 +88,16 @@
            ScaleToDpi(6 * GetSystemMetrics(SM_CXEDGE), DpiOf(list));
 }
 
-// A cell's text and the margins a list view draws on either side of it.
-int CellWidth(HWND list, const std::wstring& text) {
+// The margins a list view draws on either side of a cell's text, both together.
+int CellMargins(HWND list) {
     // 12 pixels at 96 DPI, scaled with the list's DPI: 18 at 144.
-    return ListView_GetStringWidth(list, text.c_str()) + ScaleToDpi(12, DpiOf(list));
+    return ScaleToDpi(12, DpiOf(list));
+}
+
+// The width a column needs to show a cell whole; `margins` are the list's CellMargins. Fitting a
+// column and finding a cell cut short both go by it, so a column fitted to a cell never cuts it.
+int CellWidth(HWND list, const std::wstring& text, int margins) {
+    return ListView_GetStringWidth(list, text.c_str()) + margins;
 }
 
 int AverageCharacterWidth(HWND list) {
@@ -87,14 +111,35 @@
     return metrics.tmAveCharWidth;
 }
 
+// The widest a column may get when nothing caps it.
+constexpr int kUncapped = std::numeric_limits<int>::max();
+
+// The width the column's widest cell needs; 0 without rows. Rows after one that reaches `widest`
+// are not measured, as the column gets no wider than that.
+int CellsWidth(HWND list, int column, int widest) {
+    const int rows = ListView_GetItemCount(list);
+    const int margins = CellMargins(list);
+    std::wstring text;
+    int width = 0;
+    for (int item = 0; item < rows && width < widest; ++item) {
+        ReadCellText(list, item, column, text);
+        width = std::max(width, CellWidth(list, text, margins));
+    }
+    return width;
+}
+
+// The width of the column's heading or of its widest cell, but no more than `widest`. It is only
+// measured: LVSCW_AUTOSIZE would give the column each width on the way to the final one.
+int FittedColumnWidth(HWND list, int column, int widest) {
+    const int cells = CellsWidth(list, column, widest);
+    return std::min(std::max(cells, HeadingWidth(list, column)), widest);
+}
+
 }  // namespace
 
 void FitTableColumn(HWND list, int column) {
-    ListView_SetColumnWidth(list, column, LVSCW_AUTOSIZE);
-    const int cells = ListView_GetColumnWidth(list, column);
-    // LVSCW_AUTOSIZE fits only the cells, and the heading's width is the floor, so a column with
-    // short cells still shows its whole heading.
-    ListView_SetColumnWidth(list, column, std::max(cells, HeadingWidth(list, column)));
+    // The heading's width is the floor, so a column with short cells still shows its whole heading.
+    ListView_SetColumnWidth(list, column, FittedColumnWidth(list, column, kUncapped));
 }
 
 void FitTableColumns(HWND list, int widestCharacters) {
@@ -102,20 +147,19 @@
     // A positive count caps each column at that many average characters (40 at 7 pixels gives
     // 280); zero or less leaves the columns uncapped.
     const int widest = widestCharacters > 0 ? widestCharacters * AverageCharacterWidth(list)
-                                            : std::numeric_limits<int>::max();
+                                            : kUncapped;
     for (int column = 0; column + 1 < count; ++column) {
-        FitTableColumn(list, column);
-        if (ListView_GetColumnWidth(list, column) > widest)
-            ListView_SetColumnWidth(list, column, widest);
-    }
-    // The last one: its heading's width also fills what is left.
-    ListView_SetColumnWidth(list, count - 1, LVSCW_AUTOSIZE);
-    const int cells = std::min(ListView_GetColumnWidth(list, count - 1), widest);
+        ListView_SetColumnWidth(list, column, FittedColumnWidth(list, column, widest));
+    }
+    // The last one: its heading's width also fills what is left. It takes its fitted width first,
+    // so that a wider old one does not keep scroll bars that would narrow the space to fill.
+    const int fitted = FittedColumnWidth(list, count - 1, widest);
+    ListView_SetColumnWidth(list, count - 1, fitted);
     ListView_SetColumnWidth(list, count - 1, LVSCW_AUTOSIZE_USEHEADER);
-    // The capped cell width measured before wins when it is wider than the header-fitted width, so
-    // a short heading does not cut the cells short.
-    if (cells > ListView_GetColumnWidth(list, count - 1))
-        ListView_SetColumnWidth(list, count - 1, cells);
+    // The fitted width wins when it is wider than the filled one, so that little space left does
+    // not cut the heading or the cells shorter than the cap does.
+    if (fitted > ListView_GetColumnWidth(list, count - 1))
+        ListView_SetColumnWidth(list, count - 1, fitted);
 }
 
 std::wstring CutCellTextAt(HWND list, POINT point) {
@@ -125,23 +169,17 @@
     if (ListView_SubItemHitTest(list, &hit) < 0 || hit.iItem < 0)
         return {};
     std::wstring text = TableCellText(list, hit.iItem, hit.iSubItem);
-    // A cell that fits its column gives an empty text, which TipCutCells takes as no tip.
-    if (CellWidth(list, text) <= ListView_GetColumnWidth(list, hit.iSubItem))
+    // A cell that fits its column gives an empty text, which TipCutCells takes as no tip. The
+    // columns are fitted by the same CellWidth, so the widest cell of a fitted column fits too.
+    const int needed = CellWidth(list, text, CellMargins(list));
+    if (needed <= ListView_GetColumnWidth(list, hit.iSubItem))
         return {};
     return text;
 }
 
 std::wstring TableCellText(HWND list, int item, int column) {
-    std::wstring text(4096, L'\0');
-    LVITEMW cell{};
-    cell.iSubItem = column;
-    cell.pszText = text.data();
-    cell.cchTextMax = static_cast<int>(text.size());
-    const auto length = SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(item),
-                                     reinterpret_cast<LPARAM>(&cell));
-    // The message answers with the number of characters copied, so the 4096-character buffer is
-    // trimmed to the text; at most 4095 characters come back.
-    text.resize(static_cast<std::size_t>(length));
+    std::wstring text;
+    ReadCellText(list, item, column, text);
     return text;
 }
 
